The scripted test engine can only misbehave for a whole run: its illegal, crash, hang and slow modes act from the first search on, and a script can hold only moves. A test therefore cannot play a known opening and then have the engine fail or think too long at a chosen ply. Let an entry of the script list be `illegal`, `crash` or `hang`, failing that search as the mode of that name does, or `MOVE:MS`, which waits MS milliseconds before playing the move. An entry without a move should play the first legal move. Plain moves and the existing modes must keep working as they do.

At a `go` command the engine compares `mode` with "crash", "hang" and "illegal" in turn, and if "slow" is set it sleeps for the number in `args.at(0)`. `mode` stays the same for the life of the process, so each of these behaviours starts at the first search and applies to every search that follows. Script mode is the only one that looks at `plies`, and it uses that number only to pick a string from `args`, which goes out unchanged after `bestmove`.

This leaves a gap in what a match test can set up. A crash on the first search is a different situation from a crash after several moves, when there is already a game record to keep and a result to assign. The same holds for an engine that stops answering, sends an illegal move or overruns its clock in the middle of a game. Apart from an illegal move written into the script list, none of these can be arranged after a known opening today, because the moves leading up to the failure and the failure itself belong to different modes.

The obvious alternative is an optional search number after `crash`, `hang` and the others. I decide against it for two reasons. Those modes play the first legal move whenever they do not fail, so the game before the failure would depend on the generator's order and not on the test. A search number would also count one engine's searches, whereas the list is already indexed by ply for both sides. Putting the failure in the list keeps the whole game, including the point where it goes wrong, in one readable sequence.

I want one function, `ChooseAction`, that turns the mode, the list and the ply into a small record: what kind of action to take, which move to play and how long to wait. Outside script mode the kind is simply the mode, and for "slow" the delay still comes from `args.at(0)`. In script mode the entry at the current ply decides. The `go` branch then tests the record, so the exit code 3, the silent `continue` and the `bestmove e1e8` reply each exist once and serve both the mode and the script entry.

Take the arguments `script e2e4 e7e5 crash` with the engine to move at ply 2. Under the present lines `best` becomes "crash" and the engine prints `bestmove crash`, which is a malformed answer and not a crash. Under the new lines the kind is "crash" and the process returns 3 without answering. With `script e2e4:300` at ply 0, the present code prints `bestmove e2e4:300` at once. The new code waits 300 milliseconds and then prints `bestmove e2e4`.

A colon is a safe separator, because coordinate moves such as `e2e4` or `e7e8q` do not contain one. A plain move has no colon, so `substr` returns the whole entry, the delay stays 0 and the output is the same as now. An entry such as `:300` leaves the move empty, and the branch for the first legal move then takes over after the wait. An entirely empty argument follows the same path. Today it produces a `bestmove` with nothing after it, so the fallback is an improvement there as well.

Since the list covers both sides, a failure word affects only the engine that is to move at that ply. If both engines receive the same list, the word at index 1 concerns Black alone. A `hang` entry also silences only that search, unlike the mode, so the engine can answer again if it is asked at another ply. One caution applies to `illegal`: the reply is always `e1e8`, so the author of a script has to choose a ply where that move is not legal, for instance before the e-file opens.

The existing modes need care in a few places. `slow` without a number must still fail at `args.at(0)` when the search starts, and it does, because the call is made only for that mode and only at a search. An unknown mode matches none of the kinds and goes on to play the first legal move, as it does now. Once the list is exhausted, the record has no move and no delay, which gives the first legal move immediately. The usage comment at the top also has to describe the new entries, since it is where a test author learns the arguments.

Tests should pin down that `crash` at ply 2 comes after two ordinary moves and ends the process with code 3, that `hang` at a later ply gives no `bestmove`, and that `e2e4:300` yields exactly `e2e4` no sooner than 300 milliseconds after `go`. A list of plain moves should also be checked to give the same replies as before. Match tests that use these entries probably belong beside the ones that already start this engine with its fixed modes.

@@ -1,6 +1,11 @@
 // A UCI engine for matchtool's tests. matchtool_scripted_engine MODE [ARG ...]:
-//   script MOVE ...  plays the game's next move from the list (both sides'
-//                    moves, by ply), then the first legal move
+//   script STEP ...  does the game's next step from the list (both sides'
+//                    steps, by ply), then plays the first legal move:
+//                      MOVE     plays the move
+//                      MOVE:MS  waits MS milliseconds, then plays the move;
+//                               without MOVE, the first legal move
+//                      illegal, crash, hang
+//                               fails that search as the mode of that name
 //   illegal          answers every search with an illegal move
 //   crash            ends at the first search
 //   hang             never answers a search
@@ -17,6 +22,37 @@
 #include <vector>
 
 using namespace talvorn;
+
+namespace {
+
+// What the engine does at one search.
+struct SearchAction {
+    std::string kind; // "illegal", "crash" or "hang"; anything else plays a move
+    std::string move; // empty for the first legal move
+    int delay = 0;    // milliseconds to wait before the move
+};
+
+SearchAction ChooseAction(const std::string& mode, const std::vector<std::string>& args, int plies)
+{
+    SearchAction action;
+    if (mode != "script") {
+        action.kind = mode;
+        if (mode == "slow") action.delay = std::atoi(args.at(0).c_str());
+        return action;
+    }
+    if (plies >= static_cast<int>(args.size())) return action;
+    const std::string& step = args[static_cast<size_t>(plies)];
+    if (step == "illegal" || step == "crash" || step == "hang") {
+        action.kind = step;
+        return action;
+    }
+    const size_t colon = step.find(':');
+    action.move = step.substr(0, colon);
+    if (colon != std::string::npos) action.delay = std::atoi(step.c_str() + colon + 1);
+    return action;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,16 +84,17 @@
                 }
             }
         } else if (command == "go") {
-            if (mode == "crash") return 3;
-            if (mode == "hang") continue;
-            if (mode == "illegal") {
+            const SearchAction action = ChooseAction(mode, args, plies);
+            if (action.kind == "crash") return 3;
+            if (action.kind == "hang") continue;
+            if (action.kind == "illegal") {
                 std::cout << "bestmove e1e8" << std::endl;
                 continue;
             }
-            if (mode == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(args.at(0).c_str())));
+            if (action.delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(action.delay));
             std::string best;
-            if (mode == "script" && plies < static_cast<int>(args.size())) {
-                best = args[static_cast<size_t>(plies)];
+            if (!action.move.empty()) {
+                best = action.move;
             } else {
                 ChessMove moves[kMaxMoves];
                 if (CollectLegalMoves(position, moves) > 0) {
